The process tests for the SQLite logger look at a log file only after its writers have ended, and they do not start a process on a file that an ended process left behind. Applications restart on the same log file, so a logger that mishandled older entries could go unnoticed. Please cover that life of the file: saved entries can be read while their process still runs, a process that starts after a kill keeps them and adds its own, processes that end normally one after another accumulate entries with continuous ids, and a latecomer to a shared file loses nothing.

The kill test waits for "saved", kills the child and only then opens a ForeignDatabase. It proves that the 1000 flushed entries survive SIGKILL, as seen by a plain SQLite connection that arrives afterwards. It says nothing about the logger itself meeting that file again, which is what happens whenever an application crashes and restarts with the same path.

That matters because opening an existing file is a separate piece of behaviour from writing a fresh one. A logger could save perfectly and still clear the table, restart its ids or fail to recover when it opens a file that an earlier process has used. Take a logger that empties the table on opening. The kill test as it stands starts one child on a new folder, so its query still gives "1000" and the test passes. With a second process on the same path, the same query no longer finds the saved texts at ids 1 to 1000, and the test fails.

For the process after the kill I use the "shares" mode of the child program, since that mode is already meant for a file that other processes write too. It logs 1000 entries and returns 1 if its logger counted a lost entry, so its exit code is a check in itself. Running "killed" twice would be weaker, because its texts probably repeat those of the first run and the two runs could not be told apart.

The order in that test is deliberate. No ForeignDatabase is opened between the kill and the second process, because SQLite recovers a leftover write-ahead log on the first connection that reads the file. If the test looked first, the foreign connection would do the recovery, and the logger would find a tidy file. So the kill and the follow-up belong in a test of their own and not at the end of the existing one, where a foreign connection has already been there.

The total after the second process cannot be one fixed number. The killed child logs 50 entries after its flush, and any number of them may or may not have reached the file. With none of them the table holds 2000 rows, and with all of them 2050, so the query asks whether the count lies between those bounds and expects "1". The saved entries themselves are exact: the ids up to 1000 must still hold "entry 0" to "entry 999". The integrity check then covers the file as both processes leave it.

That exact query is now needed in three checks, so I give it one name, savedEntries, and move the explanation of id - 1 to it. The text of the query stays as it is. The third use is in the kill test, just before the kill. The child has flushed and is paused there, so a foreign connection must already see "1000". This pins down that flushed entries are visible to other processes at once and not merely after the writer is gone. The later check still matters, because it shows that the kill takes none of them away.

Normal endings deserve the same treatment. A process that ends by "exit" or "return" leaves 50 entries in a fresh file, so I run four of them in turn on one path. The expected counts are 50, 100, 150 and 200. I also compare the smallest and largest id: after the second process the query gives "1 100". Together with a count of 100 this shows that the ids run on without a gap. A logger that replaced the file would give 50 and "1 50" at the second step.

In the test with shared files, 3000 distinct texts and 3000 rows are checked once the writers are done. I add a fourth process there while the foreign connection stays open. Its earlier queries have finished, so it holds no read transaction that could hinder a writer. Each text carries its process name, so a process called "d" must raise both numbers from 3000 to 4000. Reading through the same connection also shows that an open reader picks up later entries. The integrity check moves behind this step in effect, since it now runs on the file with all four writers' entries.

I do not read the shared file while several children are still writing. ForeignDatabase sets no busy timeout, and the table may not exist yet at that moment, so such a check could fail by chance. For the same reason every new check waits for a definite event: the "saved" line or the end of a process. What I rely on from the child program is the meaning of its modes as the tests already use them, and nothing in the logger or the support headers has to change.

@@ -17,6 +17,10 @@
 using test::ForeignDatabase;
 using test::TemporaryFolder;
 
+// Counts the flushed entries of the child "killed" that are in their place. The comparison uses id - 1 because ids
+// start at 1 while the child counts from 0, so id 1 holds "entry 0" and id 1000 holds "entry 999".
+const char* const savedEntries = "SELECT count(*) FROM entry WHERE id <= 1000 AND text = 'entry ' || (id - 1)";
+
 // The child logs 1000 entries with a save threshold of 100 and flushes. It then logs 50 more,
 // prints "saved" and pauses. Only the flushed 1000 are checked, and the 50 unflushed ones may be
 // missing.
@@ -25,13 +29,30 @@
   const std::string path = folder.path("log.db");
   ChildProgram child({NORVIK_SQLITE_CHILD, "killed", path});
   EXPECT_EQ(child.readLine(), "saved");
+  // Another process can read the flushed entries while the child still has the file open.
+  EXPECT_EQ(ForeignDatabase(path).run(savedEntries), "1000");
   child.kill();
   // The expected status is 128 plus 9, the number of SIGKILL.
   EXPECT_EQ(child.wait(), 128 + 9);
   ForeignDatabase database(path);
-  // The comparison uses id - 1 because ids start at 1 while the child counts from 0, so id 1 holds
-  // "entry 0" and id 1000 holds "entry 999".
-  EXPECT_EQ(database.run("SELECT count(*) FROM entry WHERE id <= 1000 AND text = 'entry ' || (id - 1)"), "1000");
+  EXPECT_EQ(database.run(savedEntries), "1000");
+  EXPECT_EQ(database.run("PRAGMA integrity_check"), "ok");
+}
+
+// The second process is the first to open the file after the kill, so its logger has to cope with
+// whatever the killed one left. It must keep the saved entries and add its own 1000.
+TEST(DDSQLiteLoggerProcess, AProcessAfterAKillAddsToTheSavedEntries) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("log.db");
+  ChildProgram killed({NORVIK_SQLITE_CHILD, "killed", path});
+  EXPECT_EQ(killed.readLine(), "saved");
+  killed.kill();
+  EXPECT_EQ(killed.wait(), 128 + 9);
+  EXPECT_EQ(ChildProgram({NORVIK_SQLITE_CHILD, "shares", path, "next"}).wait(), 0);
+  ForeignDatabase database(path);
+  EXPECT_EQ(database.run(savedEntries), "1000");
+  // Any number of the 50 unflushed entries may be there too.
+  EXPECT_EQ(database.run("SELECT count(*) BETWEEN 2000 AND 2050 FROM entry"), "1");
   EXPECT_EQ(database.run("PRAGMA integrity_check"), "ok");
 }
 
@@ -44,6 +65,21 @@
     EXPECT_EQ(ChildProgram({NORVIK_SQLITE_CHILD, ending, path}).wait(), 0) << ending;
     EXPECT_EQ(ForeignDatabase(path).run("SELECT count(*) FROM entry"), "50") << ending;
     EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << ending;
+  }
+}
+
+// Each process logs 50 entries into the file that the ones before it left.
+TEST(DDSQLiteLoggerProcess, ProcessesThatFollowOneAnotherAddToTheFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("log.db");
+  int expected = 0;
+  for (const char* ending : {"exit", "return", "exit", "return"}) {
+    EXPECT_EQ(ChildProgram({NORVIK_SQLITE_CHILD, ending, path}).wait(), 0) << ending;
+    expected += 50;
+    ForeignDatabase database(path);
+    EXPECT_EQ(database.run("SELECT count(*) FROM entry"), std::to_string(expected)) << ending;
+    // With that count, these two ids show that the numbering goes on without a gap.
+    EXPECT_EQ(database.run("SELECT min(id) || ' ' || max(id) FROM entry"), "1 " + std::to_string(expected)) << ending;
   }
 }
 
@@ -73,6 +109,10 @@
   // show that none is missing and none is doubled.
   EXPECT_EQ(database.run("SELECT count(DISTINCT text) FROM entry"), "3000");
   EXPECT_EQ(database.run("SELECT count(*) FROM entry"), "3000");
+  // A fourth process comes later, while the connection above is still open.
+  EXPECT_EQ(ChildProgram({NORVIK_SQLITE_CHILD, "shares", path, "d"}).wait(), 0);
+  EXPECT_EQ(database.run("SELECT count(DISTINCT text) FROM entry"), "4000");
+  EXPECT_EQ(database.run("SELECT count(*) FROM entry"), "4000");
   EXPECT_EQ(database.run("PRAGMA integrity_check"), "ok");
 }
 
